When a fitted set is current, the Parameters group shows Vd, Cl and CF as bare numbers. The fit table also holds the population value and the fit's range for these parameters, but the panel drops both, so the user has to return to the analysis page to judge the fit. Please let the user see, by hovering over Vd, Cl, CF, kd or half-life, the population value and, where the fit gave one, the fitted value with its range. A set flagged as unusable should show its flag there instead. The field texts must stay as they are, and the Population set needs no tooltips.

For a fitted set, `Show` walks through `FitParameterRows(r)` and takes one text from each row: `row.bayes` for the Bayesian method and `row.leastSquares` for any other fitted method. That text goes into `vd_`, `cl_` or `cf_`, depending on the row's label. The same row also carries `population`, `leastSquaresRange` and `bayesRange`, and the loop reads none of them. The information is therefore already at hand and is simply discarded at this point.

This matters because the fields are locked for a fitted set, so the panel is only there to be read. Take a Bayesian row for Vd with `bayes` "31.240", `bayesRange` "2.150", `population` "35.000" and unit "L". At present the field reads 31.240 and nothing tells the user how wide the spread is or how far the fit moved from the population value. With the new lines the field still reads 31.240, and hovering over it shows "Fitted: 31.240 +/ - 2.150 L" with "Population: 35.000 L" on the next line.

The obvious alternative is to put the range into the field itself, since `WithRange` already builds such a text. I reject that because the comment at the top says that `Texts` passes the shown texts on for storage. A field reading "31.240 +/ - 2.150" would carry the range into whatever is stored, and it would no longer parse as a number. Extra labels in the grid would avoid this, but they would make the group taller and would stand empty whenever the Population set is current. A tooltip leaves both the texts and the layout alone.

I build the tooltip in a small function, `FittedToolTip`, in an unnamed namespace, so the class declaration does not change. It uses `WithRange` so that the spread is worded as in the rest of the program. The fitted line appears only when the row has both a value and a range, because without a range it would merely repeat the field. The population line appears only when that text is not empty. If neither applies, the result is an empty string, and Qt shows no tooltip for that.

A flagged set needs its own treatment. `FitRange` documents that such a set is shown as its flag instead of its numbers, so a tidy range in the tooltip would lend weight to a fit that must not be used. `FittedToolTip` therefore checks `Usable()` first and returns `FlagCellText(fit)` for a flagged set. With the flag "did not converge", the tooltip is "Not usable:" followed by the flag on a second line. The text in the field itself is still whatever the row supplies, so only the hover information differs.

The range and the flag have to come from the same set as the text. I work out `bayesian` once before the loop and use it to choose the text, the range and the `FitRange`. The existing rule that every fitted method other than Bayesian takes the least-squares values then applies to all three. The rows for kd and t1/2 get a tooltip as well, but their texts must not be written here, because `ShowDerived` works them out when `Show` ends. That is why the text is set before the labels "kd" and "t1/2" are matched. These two rows have no range, so for a usable set they show only the population value.

Tooltips also outlive the set they describe. The route page calls `Show` with the current case, and the same panel may well be shown again after the user switches from a fitted set to Population. `Show` therefore empties all five tooltips before it does anything else. This also covers a table that lacks one of the rows, as the phenytoin table lacks Cl, because no tooltip from an earlier case can remain on that field.

A test should show a Bayesian set with a range and check both the unchanged text and the two tooltip lines on `vd`. It should then switch the same panel to Population and expect an empty tooltip. Further cases worth pinning down are a least-squares set without a range, where only the population line appears, a flagged set, where the tooltip equals `FlagCellText` of its range, and kd, whose text must still come from `ShowDerived`.

@@ -2,9 +2,10 @@
  * Builds the Parameters group for a route page and keeps it in step with the case: editable Vd, Cl
  * and CF fields, read-only kd, half-life, salt and F fields, and a warning line. Show fills the
  * three inputs from the current set's numbers when the Population fit is current, or from the fit
- * texts when it is not, and makes them editable only in the first case. Apply writes typed values
- * back into the population set. Show and Apply both end in ShowDerived, which recomputes the other
- * fields, and Texts passes the shown texts on for storage.
+ * texts when it is not, and makes them editable only in the first case. For a fitted set it also
+ * gives these fields, kd and half-life a tooltip with the population value and the fit's range.
+ * Apply writes typed values back into the population set. Show and Apply both end in ShowDerived,
+ * which recomputes the other fields, and Texts passes the shown texts on for storage.
  */
 #include "pages/drug/parameter_panel.h"
 
@@ -20,6 +21,25 @@
 #include "pages/widgets/page_widgets.h"
 #include "records/case_record.h"
 #include "records/text_format.h"
+
+namespace {
+
+// What a field of a fitted set tells on hover: the fitted value with its range, where the fit gave
+// one, and the population value to compare it with. A flagged set tells only its flag.
+std::string FittedToolTip(const FitParameterRow& row, bool bayesian, const FitRange& fit) {
+    if (!fit.Usable()) return FlagCellText(fit);
+    const std::string& value = bayesian ? row.bayes : row.leastSquares;
+    const std::string& range = bayesian ? row.bayesRange : row.leastSquaresRange;
+    std::string tip;
+    if (!value.empty() && !range.empty()) tip = "Fitted: " + WithRange(value, range) + " " + row.unit;
+    if (!row.population.empty()) {
+        if (!tip.empty()) tip += "\n";
+        tip += "Population: " + row.population + " " + row.unit;
+    }
+    return tip;
+}
+
+}  // namespace
 
 // ForecastBioavailability chooses F from the case's product, the two fitted products, the current
 // set's F and the population F, and RegimenModelOf builds the model with that F.
@@ -68,6 +88,8 @@
 }
 
 void ParameterPanel::Show(const CaseRecord& r) {
+    // A tooltip belongs to the set shown before, so all are emptied; only a fitted set fills them.
+    for (QLineEdit* field : {vd_, cl_, cf_, kd_, halfLife_}) field->setToolTip(QString());
     // Only the Population set can be typed over; for a fitted set the fields show its texts and
     // SetEditable locks them below.
     const bool editable = r.Cur_fit_method == kPopulation;
@@ -78,13 +100,20 @@
         ShowValue(cf_, set.CF * 100, "%.0f");
     } else {
         // A fitted set reads as the analysis page shows it.
+        // Each fit row carries a Bayesian and a least-squares text; any fit method other than
+        // Bayesian takes the least-squares one, with the range and flag of that set.
+        const bool bayesian = r.Cur_fit_method == kBayesian;
+        const FitRange& fit = bayesian ? r.bayesRange : r.leastSquaresRange;
         for (const FitParameterRow& row : FitParameterRows(r)) {
-            // Each fit row carries a Bayesian and a least-squares text; any fit method other than
-            // Bayesian takes the least-squares one.
-            const std::string& text = r.Cur_fit_method == kBayesian ? row.bayes : row.leastSquares;
-            if (row.label == "Vd") vd_->setText(QString::fromStdString(text));
-            if (row.label == "Cl") cl_->setText(QString::fromStdString(text));
-            if (row.label == "CF") cf_->setText(QString::fromStdString(text));
+            QLineEdit* field = nullptr;
+            if (row.label == "Vd") field = vd_;
+            if (row.label == "Cl") field = cl_;
+            if (row.label == "CF") field = cf_;
+            if (field) field->setText(QString::fromStdString(bayesian ? row.bayes : row.leastSquares));
+            // kd and t1/2 take only a tooltip here; ShowDerived works out their texts.
+            if (row.label == "kd") field = kd_;
+            if (row.label == "t1/2") field = halfLife_;
+            if (field) field->setToolTip(QString::fromStdString(FittedToolTip(row, bayesian, fit)));
         }
     }
     for (QLineEdit* field : {vd_, cl_, cf_}) SetEditable(field, editable);
